The live tests check that a wrong password is reported as the login failure, but not that the refused session can still log in afterwards. Cover a DVR that first refuses and then accepts the login, because operators retry without restarting the client.

The wrong-password case ends once `GetDvrInfo()` is confirmed to be null, so the refused session is never asked to connect again. `OnConnectMessage` ignores a request while a connect is under way. A connecting mark left set by a refusal would therefore probably block every later attempt, and the wrong-password case would still pass. I want a case that sends `UM_SESSION_CONNECT` twice to the same session, with a refusal first and an accepted login second.

The simplest way to change the DVR's answer is the simulator's `SetLoginStatus`. Status 257 is what the simulator gives for a wrong login, and 0 returns it to checking logins against its users. The alternative is to start with a wrong password in the DVR row and correct it between attempts, but `AddDvr` only inserts rows, so that needs extra database code unrelated to the session. With the default credentials in the row, the second attempt differs from the first only in the DVR's answer. I post both requests with `kLoginTrigger`, so both follow the login sequence.

The recorded messages need care, because the refusal leaves a `UM_SESSION_RESULT` behind. I clear `view->messages` before the second request, otherwise the count would already be satisfied by the old result. The second wait also requires `IsLiveRunning()`, so the case goes past the accepted login to a running live connection. I assert the first result rather than merely expect it, since the second half means nothing if the login was not refused.

For example, the only session of the view has id 0. The refusal arrives with `SR_BAD_LOGIN` in `lParam`, and today the checks go no further than the status text and a null `GetDvrInfo()` after it. In the new case the second request must give a `wParam` of 0x80000000, which is the id joined with `kResultLoggedIn`, and `GetDvrInfo()` must no longer be null. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
 // the view connecting it, the DVR chosen as the live target, and the
 // simulator's decoded test pictures painted in the view's panes; the DVR
 // closing, the session reconnecting and the pictures coming back; a wrong
-// password reported as the login failure.
+// password reported as the login failure; a refused session logging in when
+// it is asked again and the DVR accepts it.
 //
 // The target is opened, the panes laid out and the shown channels asked for
 // here directly, without the trees, the split buttons and Play/Pause.
@@ -105,4 +106,24 @@
     EXPECT_EQ(session->GetDvrInfo(), nullptr);
 }
 
+TEST_F(LiveEndToEndTest, RefusedSessionLogsInOnceTheDvrAcceptsIt)
+{
+    simulators.push_back(std::make_unique<CDvrSimulator>());
+    CDvrSimulator& simulator = *simulators.back();
+    simulator.SetLoginStatus(257);  // the answer to a wrong login
+    ASSERT_TRUE(simulator.Start());
+    AddDvr(72, simulator.Port());
+    CAppDvrSession* session = view->AddTestSession(72);
+    session->PostMessage(UM_SESSION_CONNECT, 0, CAppDvrSession::kLoginTrigger);
+    ASSERT_TRUE(WaitUntil([&] { return view->Count(UM_SESSION_RESULT) > 0; }));
+    ASSERT_EQ(view->Last(UM_SESSION_RESULT)->lParam, SR_BAD_LOGIN);
+
+    view->messages.clear();
+    simulator.SetLoginStatus(0);
+    session->PostMessage(UM_SESSION_CONNECT, 0, CAppDvrSession::kLoginTrigger);
+    ASSERT_TRUE(WaitUntil([&] { return session->IsLiveRunning() && view->Count(UM_SESSION_RESULT) > 0; }, 5000));
+    EXPECT_EQ(view->Last(UM_SESSION_RESULT)->wParam, WPARAM(session->GetId()) | CAppDvrSession::kResultLoggedIn);
+    EXPECT_NE(session->GetDvrInfo(), nullptr);
+}
+
 }  // namespace
